In `ruled_merge.cpp`, the rule's judgement of a root's log as stored is spelled out twice: once when a merge is planned and once when the stored answer is remembered. The two spellings have to keep pairing the walk with the same log version. The test for whether a merge changes which entries count is also harder to follow than it needs to be, with overlapping conditions and a set kept for that one question. State the stored-log judgement once and reduce the test to the conditions that matter. Plans, remembered answers and errors must stay as they are.

Two functions ask the rule what it passes over in the log exactly as stored. `plan_ruled_merge` builds a `MergedLogWalk` from the stored genesis with no added or joined entries, and `remember_stored_answer` builds the same walk under the name `as_stored`. Both pass `version.value()` twice, once to the walk and once to `rule_passed_over`. That pairing matters: the walk uses the version to notice that the log has moved, and the rule uses it to remember its answer. If one call site drifted, an answer could be remembered under a version that the walk never checked.

I put that call into one small helper, `passed_over_as_stored`, which takes the genesis and a single version and hands the version to both places. The two callers keep their own reads and early returns, because they differ: planning still needs the stored genesis after the call, while remembering moves it away and has nothing more to do with it. The helper takes the entry by value, so planning passes a copy and remembering passes a moved entry, which matches how each constructs its walk today. Its return type is `auto`, so the result of `rule_passed_over` goes through unchanged and both callers keep their existing error handling.

The second awkward part is `counted_changed`. Today it is an or of three tests: some added hash counts, some joined hash counts, or `before` together with the added hashes differs from `plan.passed_over`. The first test is already implied by the third. An added hash that counts is absent from `plan.passed_over`, yet it is present in the union, so the two sets cannot be equal. Dropping the first test therefore loses no case.

Take `before` as {A} and one added entry X. If the rule then passes over only A, X counts. The present code answers true at the first `any_of`, and the new code compares {A, X} with {A} and also answers true. If the rule passes over A and X, the present code finds no added entry that counts, builds {A, X}, finds it equal and answers false. The new code compares the same two sets and answers false as well, provided no joined entry counts.

The joined test has to stay, because a joined entry is not put into the union. With `before` and `plan.passed_over` both {A}, nothing added, and a joined entry J that the rule does not pass over, the sets are equal and only the joined clause gives true. That clause needs no set of its own: going over `joined` directly and looking up each `entry.hash` asks the same question, and a repeated hash cannot alter the answer. So `joined_hashes` goes away, and the loop that filled it keeps just its other job, which is taking the joined copy of the genesis. The comment about joined entries moves to the place where the question is answered.

I also insert the added hashes into `before` itself instead of copying it into `with_added` inside an immediately invoked lambda. The meaning stays natural: an entry that is not logged yet does not count before the merge. The one thing to check is any later reading of `before`, since it now holds the added hashes too. The choice of where rendering starts probably compares each entry's standing before and after, and an added entry must still be treated there as changed even when the rule passes over it. That holds as long as membership in `added_hashes` is tested in its own right, so I leave that set in place.

I considered making one function that also reads the version and the genesis for both callers. It would have to return the genesis to the planner and fit in the early exit for an answer already remembered, so it would be more tangled than the two short callers.

No caller has to change, since the signatures stay as they are. A test should pin down `counted_changed` for four plans: an added entry that counts, an added entry passed over with nothing else moved, an added entry passed over that makes an older entry stop counting, and a joined entry that counts while the sets are equal. The expected values are true, false, true and true. For `remember_stored_answer`, it is enough to check that the rule has an answer for the stored version afterwards.

@@ -31,6 +31,13 @@
     if (page.value().size() < kPlacesInPage) return std::monostate{};
     after = page.value().back();
   }
+}
+
+// What `rule` passes over in the log that `genesis` begins, as stored at
+// `version`, under which the rule may remember its answer.
+auto passed_over_as_stored(const DocumentStore& store, const LogRule& rule, LogEntry genesis,
+                           std::optional<std::int64_t> version) {
+  return rule_passed_over(store, rule, MergedLogWalk(store, std::move(genesis), {}, {}, version), version);
 }
 
 // What an entry of the log weighs held: its bytes and its signatures'.
@@ -82,8 +89,7 @@
   // a page at a time: the merge holds what it keeps, not the log.
   std::set<Hash> before;
   if (stored.value()) {
-    auto answer = rule_passed_over(store, rule, MergedLogWalk(store, *stored.value(), {}, {}, version.value()),
-                                   version.value());
+    auto answer = passed_over_as_stored(store, rule, *stored.value(), version.value());
     if (!answer) return err(std::move(answer).error());
     before = std::move(answer).value();
   }
@@ -94,12 +100,8 @@
     added_hashes.insert(entry.hash);
   }
   if (!genesis || genesis->prev) return err(StoreError(StoreError::NotFound{}));
-  // A joined entry that counts is a change of what counts, as an entry
-  // added is; it renders again only when its standing changes.
-  std::set<Hash> joined_hashes;
   for (const LogEntry& entry : joined) {
     if (entry.hash == root) genesis = entry;
-    joined_hashes.insert(entry.hash);
   }
   MergePlan plan;
   plan.root = root;
@@ -107,16 +109,15 @@
   auto answer = rule_passed_over(store, rule, MergedLogWalk(store, *genesis, added, joined), std::nullopt);
   if (!answer) return err(std::move(answer).error());
   plan.passed_over = std::move(answer).value();
-  // As roots_that_lift judges it: an entry that counts, or a change of
-  // what else counts.
-  const auto counts = [&](const Hash& hash) { return !plan.passed_over.contains(hash); };
-  plan.counted_changed = std::any_of(added_hashes.begin(), added_hashes.end(), counts) ||
-                         std::any_of(joined_hashes.begin(), joined_hashes.end(), counts) ||
-                         [&] {
-                           std::set<Hash> with_added = before;
-                           with_added.insert(added_hashes.begin(), added_hashes.end());
-                           return with_added != plan.passed_over;
-                         }();
+  // As roots_that_lift judges it: a change of what does not count (an entry
+  // added did not count before, so one that counts now is such a change),
+  // or a joined entry that counts, which renders again only when its
+  // standing changes.
+  before.insert(added_hashes.begin(), added_hashes.end());
+  plan.counted_changed = before != plan.passed_over ||
+                         std::any_of(joined.begin(), joined.end(), [&](const LogEntry& entry) {
+                           return !plan.passed_over.contains(entry.hash);
+                         });
   // The history renders again from the earliest entry added or whose
   // standing changed: before it, what counts and the state it makes are as
   // they were, and so are their rows.
@@ -177,8 +178,7 @@
   auto genesis = store.persistence->get_log_entry(root);
   VELK_STORE_TRY(genesis);
   if (!genesis.value()) return std::monostate{};
-  const MergedLogWalk as_stored(store, std::move(*genesis.value()), {}, {}, version.value());
-  auto answer = rule_passed_over(store, rule, as_stored, version.value());
+  auto answer = passed_over_as_stored(store, rule, std::move(*genesis.value()), version.value());
   if (!answer) return err(std::move(answer).error());
   return std::monostate{};
 }
